The epoll loop's tests barely cover busy polling, where a waiting thread first looks without sleeping. They do not check that a wait with nothing to do really lasts. The timer meant to fall due during the looking is due from the start. Nothing arrives from another thread after the loop has asked whether an answer is expected. The broken epoll descriptor is tried only with busy polling off.

Please cover these cases, whether or not an answer is expected where that matters. A loop that spins, returns early or misses a wake-up should fail its tests. Keep the existing checks.

Busy polling changes the most delicate part of the loop, the moment between deciding to wait and being woken. `setBusyPoll` takes a window and a predicate. While the predicate answers true, a wait that would sleep looks again for up to the window before it sleeps. An error there either loses a wake-up or turns a sleeping thread into a spinning one, and the present checks would let several such errors through.

The first gap is in the loop over the cases. After `loop->runOnce(c.timeoutMs)` it compares only `asks` and `reads`. Take a case with a `timeoutMs` of 5, no byte written, one ask and no reads expected. A loop that gives up when the looking ends, and returns without sleeping at all, satisfies both comparisons. In production the same fault would make `run()` go round far more often than it should.

So I measure the wait with `steady_clock` and, for cases that expect no reads, require it to last at least half of `timeoutMs`. For a timeout of 5 that means 2.5 milliseconds. A loop that returned after a 200 microsecond window would show about 0.2 milliseconds and fail. A timeout of 0 gives a lower bound of 0, so a wait that must not sleep passes the same check without a special branch.

I choose half rather than the full timeout on purpose. The interface says `runOnce` waits at most `timeoutMs`, and a loop may well take the time spent looking off the sleep and round down to whole milliseconds. Requiring the full 5 could then reject a correct loop. I also add no upper bound, because a loaded machine can delay any wake-up and the test would fail for reasons unrelated to the loop.

The second gap is the timer check. Its comment speaks of a timer that falls due during the looking, but it starts a `singleShot` of 0 milliseconds. Such a timer is due before the first look, so the check never creates the situation it describes. Simply raising the delay would not be enough, because the window there is 200 microseconds and a timer of a few milliseconds would fall due after it, during the sleep.

I therefore widen the window to 50 milliseconds and run the check for delays of 0 and 5. With 5, the timer falls due inside the window and also inside the first `runOnce(10)`. The delay of 0 stays, since a timer that is already due is a case worth keeping. The retry of up to 100 rounds stays too, because the timer may be measured on a clock of whole milliseconds and one round could probably end just short of the due time.

The third gap is the one busy polling exists for: something arriving from elsewhere while the loop waits. Three things can arrive: a readable descriptor, a posted task and a `quit()`. Each has to reach the loop whether the predicate said true, so the loop looks first, or false, so it sleeps at once. That gives six cases, which I put in a small table with an `Act` and an `expecting` flag.

The timing needs care. If a test starts the other thread before `run()`, that thread may act before the loop waits at all, and the test then shows nothing about the wait. The predicate offers a better signal, because it runs on the loop's thread once per wait that would sleep. I start the other thread from inside it, so whatever that thread does comes after the loop has asked. It may land during the 2 millisecond window or after it, and the expected result is the same in both cases, so no assertion depends on the scheduler.

Each case ends through `run()` rather than one `runOnce`. For a byte, the watch callback calls `handle`; for a task, `handle` is what gets posted; and `handle` records the thread it runs on and calls `quit()`. In the third kind the other thread calls `quit()` itself. If an arrival is missed, `run()` does not return, so the test hangs instead of passing quietly. I accept that, because any time limit of my own would be a guess about slow machines.

Afterwards I check that `run()` succeeded and that `handledOn` is the calling thread for a byte or a task. For a direct `quit()` it stays the empty thread id, because no handler runs. This pins down the promise that callbacks and posted tasks are delivered on the owning thread. The watch callback does not read the byte, which is harmless since `run()` ends at the first handling.

Lifetimes matter here too. I join `other` before anything it uses goes away, and I first assert that it is joinable, so a `run()` that returns without ever asking the predicate shows up as a failed assertion and not as an exception from `join()`. The predicate starts a thread only if none exists yet, which covers a loop that waits more than once. Each case makes its own loop, because I don't want to rely on `run()` being usable again after a `quit()`.

The last gap is the broken descriptor. That test puts a pipe in place of the epoll descriptor and expects `run()` to end with `EINVAL` and a message naming `epoll_wait`, but it never calls `setBusyPoll`. With busy polling on, the first call to fail may be one made while looking, and a loop that took that failure for nothing to do or for a wake-up could spin again. I turn the test body into a function with a `busyPoll` parameter and call it from two tests, one of which keeps the existing name. The function also checks that the predicate was asked exactly when busy polling is on, so the second test can't pass without using it.

A separate copy of that body would also work, but the descriptor swap is the awkward part, and two copies could drift apart. `ASSERT_` macros are allowed in a function that returns void, so the body can move as it is. Beyond that, the tests need only `<chrono>` and `<thread>`. The loop itself does not change, and I expect it to meet all of these checks, since they follow from what its interface promises.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
@@ -28,7 +30,8 @@
   return out;
 }
 
-TEST(EventLoop, RunEndsWithAnErrorWhenItsEpollDescriptorBreaks) {
+// With busy polling the first wait to fail may be a look, without it a sleep: run() ends either way.
+void expectRunEndsWhenItsEpollDescriptorBreaks(bool busyPoll) {
   const std::set<int> before = epollDescriptors();
   auto loop = makeEpollLoop().value();
   std::set<int> mine;
@@ -41,10 +44,23 @@
   ASSERT_EQ(pipe(p), 0);
   UniqueFd rd(p[0]), wr(p[1]);
   ASSERT_EQ(dup2(rd.get(), *mine.begin()), *mine.begin());
+  int asks = 0;
+  if (busyPoll) {
+    loop->setBusyPoll(std::chrono::microseconds(200), [&] { return ++asks > 0; });
+  }
   Result<void> r = loop->run();
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.code(), EINVAL);
   EXPECT_NE(r.message().find("epoll_wait"), std::string::npos) << r.message();
+  EXPECT_EQ(asks > 0, busyPoll);
+}
+
+TEST(EventLoop, RunEndsWithAnErrorWhenItsEpollDescriptorBreaks) {
+  expectRunEndsWhenItsEpollDescriptorBreaks(false);
+}
+
+TEST(EventLoop, RunEndsWithAnErrorWhenItsEpollDescriptorBreaksWithBusyPoll) {
+  expectRunEndsWhenItsEpollDescriptorBreaks(true);
 }
 
 TEST(EventLoop, ALoopThatCannotMakeItsDescriptorsSaysWhy) {
@@ -110,7 +126,13 @@
     if (c.ready) {
       ASSERT_EQ(::write(wr.get(), "x", 1), 1);
     }
+    const auto start = std::chrono::steady_clock::now();
     loop->runOnce(c.timeoutMs);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // A wait that finds nothing lasts its time; asking for half of it leaves room for rounding.
+    if (c.reads == 0) {
+      EXPECT_GE(waited.count(), c.timeoutMs / 2.0);
+    }
     EXPECT_EQ(asks, c.asks);
     EXPECT_EQ(reads, c.reads);
   }
@@ -120,10 +142,62 @@
   loop->setBusyPoll(std::chrono::microseconds::zero(), [&] { return ++asks > 0; });
   loop->runOnce(1);
   EXPECT_EQ(asks, 0);
-  // A timer that falls due during the looking still fires.
-  loop->setBusyPoll(std::chrono::microseconds(200), [] { return true; });
-  bool fired = false;
-  plat::Timer t = loop->singleShot(std::chrono::milliseconds(0), [&] { fired = true; });
-  for (int i = 0; i < 100 && !fired; ++i) loop->runOnce(10);
-  EXPECT_TRUE(fired);
-}
+  // A timer still fires when it is due already (0 ms) or falls due during the looking (5 ms).
+  loop->setBusyPoll(std::chrono::milliseconds(50), [] { return true; });
+  for (int delayMs : {0, 5}) {
+    bool fired = false;
+    plat::Timer t = loop->singleShot(std::chrono::milliseconds(delayMs), [&] { fired = true; });
+    for (int i = 0; i < 100 && !fired; ++i) loop->runOnce(10);
+    EXPECT_TRUE(fired) << "due after " << delayMs << " ms";
+  }
+}
+
+TEST(EventLoop, BusyPollNoticesWhatAnotherThreadDoesAfterTheAsk) {
+  enum class Act { kWrite, kPost, kQuit };
+  struct Case {
+    const char* what;
+    bool expecting;
+    Act act;  // what the other thread does
+  };
+  const std::vector<Case> cases = {
+      {"a byte, answer expected", true, Act::kWrite},
+      {"a byte, no answer expected", false, Act::kWrite},
+      {"a task, answer expected", true, Act::kPost},
+      {"a task, no answer expected", false, Act::kPost},
+      {"quit, answer expected", true, Act::kQuit},
+      {"quit, no answer expected", false, Act::kQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto loop = makeEpollLoop().value();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    UniqueFd rd(p[0]), wr(p[1]);
+    std::thread::id handledOn;
+    const auto handle = [&] {
+      handledOn = std::this_thread::get_id();
+      loop->quit();
+    };
+    auto watch = loop->watch(rd.get(), kIoReadable, [&](std::uint32_t) { handle(); });
+    ASSERT_TRUE(watch);
+    // Started by the ask, the other thread cannot act before the loop is about to wait.
+    std::thread other;
+    loop->setBusyPoll(std::chrono::milliseconds(2), [&] {
+      if (!other.joinable()) {
+        other = std::thread([&] {
+          switch (c.act) {
+            case Act::kWrite: EXPECT_EQ(::write(wr.get(), "x", 1), 1); break;
+            case Act::kPost: loop->post(handle); break;
+            case Act::kQuit: loop->quit(); break;
+          }
+        });
+      }
+      return c.expecting;
+    });
+    const Result<void> r = loop->run();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(handledOn, c.act == Act::kQuit ? std::thread::id() : std::this_thread::get_id());
+  }
+}
